The tests for shared texts and block supplies check that texts read back correctly, but not that their storage is let go. A block leaked by the arena, or by a supply that ends unused, would pass unnoticed, although one block is 8 MiB. The tests should show that a block lives as long as some text in it and no longer, that a text over a quarter block holds no block, and that blocks left with an ending supply are released. They should also tell shared storage from equal content, and show that a block finished after an empty-handed take still reaches a later one.

The promise behind these types is about memory as much as about content: a text's storage goes with its last holder, and a block goes with the last text in it. The checks I am looking at mostly read content back. Content stays correct when storage is leaked, so a whole class of mistakes is invisible to them.

The clearest case is the line that starts a supply for `1000 * TextArena::kBlockBytes` and compares it with `nullptr`. The temporary supply dies at the end of that expression, and the comment above the test says such a supply lets its threads and blocks go. The only result checked is that the pointer was not null. If every ready block were leaked at that moment, the line would still pass.

The test that ends a supply in the middle of a block has a similar gap. Its maker waits for `stop`, counts itself in `stopped` and returns `nullptr`. Comparing `stopped` with `making` shows that the helpers were joined, but since no helper ever hands over a block, nothing is said about a block that is finished after the stop flag goes up.

What I need is a way to observe release. The supply already accepts a maker of blocks, and two tests already pass their own, so the seam exists. I put a small `CountedBlocks` class beside the tests: its `make()` raises a counter and returns a block whose deleter lowers the counter, and `held()` reads it. The counter is atomic because helper threads make the blocks while the test thread usually releases them.

I considered measuring the process's memory instead, but that depends on the allocator and on the platform, and it cannot say which block is gone. A `weak_ptr` per block would be precise, but it would need a locked container filled from several helpers. One number is enough, because each stage of a test has exactly one right value for it.

The blocks must really be `TextArena::kBlockBytes` long, since the arena copies into them. I allocate them with plain `new char[...]`, which leaves the bytes uninitialised, so blocks that no test writes to should cost little. The deleter refers back to the counting object, so each test declares that object before the supply and the texts, and it is destroyed after them.

The first new arena test copies 22 texts of 700000 bytes. Eleven of them take 7700000 bytes of an 8388608-byte block and a twelfth does not fit, so the texts occupy two blocks. Before the texts at indices 0 and 11 the test waits until `ready()` is above zero, because `take()` returns null at once when nothing is ready, and the arena would then make a block of its own that the counter never sees. An assertion that `blocks_made_ahead()` is 2 guards that setup.

Once the arena and the supply are gone, the counter has to read 2: the blocks in use survive, and the unused ones go with the supply. Dropping ten of the first block's eleven texts leaves it at 2, dropping the remaining one brings it to 1, and clearing the vector brings it to 0. An arena that kept one reference too many would stop at 1 or 2, while one that released a block early would show a smaller number before the end. I also read the last text, 700000 times `'v'`, while it is the only text left.

The second new arena test pins the size limit. The header states that texts larger than a quarter block get storage of their own, so a text of exactly 2097152 bytes belongs in the block and one of 2097153 bytes does not. I copy one of each and then a short text. The short one must start right behind the first, which shows that the oversized text neither took room in the block nor ended it. When the two texts in the block are dropped, the counter must read 0 while the oversized text is still readable. If the limit were off by one, the position or the count would be wrong.

For the supply that ends unused I keep the existing line and put a counted supply after it. It waits for one ready block, because otherwise the supply could end before any block exists and the check would pass for no reason. After the scope closes, `held()` must be 0. I start it with `BlockSupply::kFrom`, the smallest amount that earns a supply, so the test does not ask for more memory than it needs.

In the test with helpers in mid-block, I let the makers alternate: the first helper to see the stop returns a real block, the next returns `nullptr`, and so on. Both endings are legitimate, since a maker may give up once `stop` is set but does not have to. Because at least one helper has begun before the supply is reset, at least one block is handed over late, and the count must be 0 afterwards. The existing comparison of `stopped` with `making` still holds, as each maker still counts itself exactly once.

The test about `take()` not waiting ends as soon as `answered` is set. It shows that the reader gets null, but not that the supply is still useful afterwards. After the flag is set I wait for a ready block, take it, drop the supply and read the character `'b'` from the block. That shows that an empty-handed `take()` does not spoil later ones, and that a taken block does not depend on the supply. The wait polls with a deadline, so a supply that stopped delivering would fail with a message instead of hanging.

Finally, the first `SharedText` test compares data pointers by hand but never asks `shares_storage_with`. For `made` and `copy` it must be true. For a second text built separately from 100 letters `p`, equality must hold while sharing must be false, because the two allocations are alive at the same time. I leave out the question of whether a default text and one made from an empty string share storage, because the interface promises only that they compare equal. Nothing outside the tests has to change for any of this.

@@ -16,11 +16,35 @@
 namespace db {
 namespace {
 
+// Makes blocks for a supply and counts those that anyone still holds: a
+// leaked block reads no differently, so only the count can tell.
+class CountedBlocks {
+ public:
+  std::shared_ptr<char> make() {
+    held_.fetch_add(1);
+    return std::shared_ptr<char>(new char[TextArena::kBlockBytes], [this](const char* block) {
+      held_.fetch_sub(1);
+      delete[] block;
+    });
+  }
+  BlockSupply::MakeBlock maker() {
+    return [this](const std::atomic<bool>&) { return make(); };
+  }
+  int held() const { return held_.load(); }
+
+ private:
+  std::atomic<int> held_{0};
+};
+
 TEST(SharedText, CopiesShareOneTextAndCompareByContent) {
   const SharedText made(std::string(100, 'p'));
   const SharedText copy = made;  // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
   EXPECT_EQ(copy.view().data(), made.view().data());
   EXPECT_EQ(copy.view(), std::string(100, 'p'));
+  EXPECT_TRUE(copy.shares_storage_with(made));
+  const SharedText twin(std::string(100, 'p'));
+  EXPECT_EQ(twin, made);
+  EXPECT_FALSE(twin.shares_storage_with(made)) << "equal content in storage of its own";
   EXPECT_EQ(SharedText("same"), SharedText(std::string("same")));
   EXPECT_FALSE(SharedText("same") == SharedText("other"));
   EXPECT_EQ(SharedText(), SharedText(""));
@@ -53,6 +77,57 @@
   EXPECT_EQ(copies[2].view(), texts.back());
 }
 
+// A block stays as long as any text in it, whatever became of the arena and
+// the supply, and goes with the last one.
+TEST(TextArena, BlocksGoWithTheirLastText) {
+  CountedBlocks blocks;
+  std::vector<SharedText> copies;
+  {
+    const std::shared_ptr<BlockSupply> supply = BlockSupply::start(BlockSupply::kFrom, blocks.maker());
+    ASSERT_NE(supply, nullptr);
+    TextArena arena(supply);
+    for (int i = 0; i < 22; ++i) {  // eleven to a block
+      if (i % 11 == 0) {
+        ASSERT_TRUE(testing_support::wait_until([&] { return supply->ready() > 0; }, "a counted block"));
+      }
+      copies.push_back(arena.copy(std::string(700000, static_cast<char>('a' + i))));
+    }
+    ASSERT_EQ(arena.blocks_made_ahead(), 2u);
+  }
+  EXPECT_EQ(blocks.held(), 2);
+  copies.erase(copies.begin() + 1, copies.begin() + 11);
+  EXPECT_EQ(blocks.held(), 2) << "the first text still holds its block";
+  copies.erase(copies.begin());
+  EXPECT_EQ(blocks.held(), 1);
+  copies.erase(copies.begin(), copies.end() - 1);
+  EXPECT_EQ(blocks.held(), 1);
+  EXPECT_EQ(copies.back().view(), std::string(700000, 'v'));
+  copies.clear();
+  EXPECT_EQ(blocks.held(), 0);
+}
+
+// A text of exactly a quarter block lies in the block; one a byte longer
+// holds no block and does not end the one being filled.
+TEST(TextArena, TextsBeyondAQuarterBlockHoldNoBlock) {
+  const std::size_t quarter = TextArena::kBlockBytes / 4;
+  CountedBlocks blocks;
+  SharedText at_limit, beyond, after;
+  {
+    const std::shared_ptr<BlockSupply> supply = BlockSupply::start(BlockSupply::kFrom, blocks.maker());
+    ASSERT_NE(supply, nullptr);
+    ASSERT_TRUE(testing_support::wait_until([&] { return supply->ready() > 0; }, "a counted block"));
+    TextArena arena(supply);
+    at_limit = arena.copy(std::string(quarter, 'q'));
+    beyond = arena.copy(std::string(quarter + 1, 'b'));
+    after = arena.copy("after");
+  }
+  EXPECT_EQ(after.view().data(), at_limit.view().data() + quarter);
+  EXPECT_EQ(blocks.held(), 1);
+  at_limit = after = SharedText();
+  EXPECT_EQ(blocks.held(), 0);
+  EXPECT_EQ(beyond.view(), std::string(quarter + 1, 'b'));
+}
+
 // A listing that expects many blocks gets them made ahead by the supply's
 // threads; the texts are the same whichever made their block, and a supply
 // that ends unused (a failed check) lets its threads and blocks go.
@@ -84,6 +159,13 @@
     EXPECT_EQ(copies[i].view()[i % text.size()], static_cast<char>('a' + i % 26)) << i;
   }
   EXPECT_NE(BlockSupply::start(1000 * TextArena::kBlockBytes), nullptr);
+  CountedBlocks unused;
+  {
+    const std::shared_ptr<BlockSupply> supply = BlockSupply::start(BlockSupply::kFrom, unused.maker());
+    ASSERT_NE(supply, nullptr);
+    ASSERT_TRUE(testing_support::wait_until([&] { return supply->ready() > 0; }, "a block nobody takes"));
+  }
+  EXPECT_EQ(unused.held(), 0) << "blocks not taken go with the supply";
   EXPECT_EQ(BlockSupply::start(BlockSupply::kFrom - 1), nullptr);
   TextArena small(BlockSupply::start(BlockSupply::kFrom - 1));
   EXPECT_EQ(small.copy("短").view(), "短");
@@ -110,6 +192,12 @@
   ASSERT_TRUE(testing_support::wait_until([&] { return making.load() > 0; }, "a helper to begin a block"));
   EXPECT_EQ(supply->take(), nullptr);
   answered = true;
+  // A block finished later is there for a later take, and outlives the supply.
+  ASSERT_TRUE(testing_support::wait_until([&] { return supply->ready() > 0; }, "a block finished later"));
+  const std::shared_ptr<char> late = supply->take();
+  supply.reset();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(*late, 'b');
 }
 
 // A helper still making a block when the supply goes drops it and is
@@ -117,16 +205,18 @@
 TEST(BlockSupply, EndsWithHelpersInTheMiddleOfABlock) {
   std::atomic<int> making{0};
   std::atomic<int> stopped{0};
+  CountedBlocks blocks;
   auto supply = BlockSupply::start(BlockSupply::kFrom, [&](const std::atomic<bool>& stop) -> std::shared_ptr<char> {
     making.fetch_add(1);
     EXPECT_TRUE(testing_support::wait_until([&] { return stop.load(); }, "the supply's end to stop its helper"));
-    stopped.fetch_add(1);
-    return nullptr;
+    // The first helper finishes its block all the same, the next gives up.
+    return stopped.fetch_add(1) % 2 == 0 ? blocks.make() : nullptr;
   });
   ASSERT_NE(supply, nullptr);
   ASSERT_TRUE(testing_support::wait_until([&] { return making.load() > 0; }, "a helper to begin a block"));
   supply.reset();
   EXPECT_EQ(stopped.load(), making.load());
+  EXPECT_EQ(blocks.held(), 0) << "a block finished after the stop is dropped";
 }
 
 }  // namespace
